The volume list and the list of tmpfs folders still show mounts that can no longer be reached. When a mount is attached later on a folder above an existing mount point, the older mount and whatever hangs on it stay listed. A volume also stays listed after a tmpfs or another pseudo file system covers its mount point. Conversely, a volume mounted in two places disappears when its first place is covered, although the second still works.

Please list just the mounts a path still leads to, in today's order. A mount on "/" must not hide mounts at other points.

Both volumes and memoryFolders treat one mount as hiding another only when the two mountPoint strings are equal. In volumes an inner loop compares result[i].mountPoint with entry.mountPoint and erases the earlier match, and memoryFolders calls std::erase with the exact mount point. Neither function looks at parentId or at folders above the mount point, so a mount that has been cut off from above stays in both lists.

Here is a concrete case. Mount 20 is the root file system, mount 31 is device 8:17 on "/mnt/usb" with parent 20, and mount 32 is device 8:33 on "/mnt", also with parent 20 and later in the list. A lookup of "/mnt/usb" now enters mount 32 at "/mnt" and never meets mount 31. The present volumes still returns "/", "/mnt/usb" and "/mnt", because no two of those strings are equal.

This matters because DiskCollector builds its volumes from these entries, and it probably asks for free space by mount point. For "/mnt/usb" that query would either fail or report the figures of 8:33 under the name of 8:17. ModelEnvironment walks the result of memoryFolders in the same way, so a cut-off tmpfs would point it at a folder that belongs to some other file system.

The second weakness is the order of the checks in volumes. The test for MountKind::pseudo comes first and continues, so a pseudo entry never reaches the loop that erases the earlier mount on the same point. If an NFS share sits on "/srv" and a tmpfs is mounted over it, the share stays in the result. The header promises only the topmost mount on a mount point, so this is a plain mismatch with the documented behaviour.

The third weakness comes from mixing two questions in one pass. Suppose 8:17 is mounted on "/a" and again on "/b", and then 8:33 is mounted on "/a". The "/b" entry is dropped as a duplicate when the loop reaches it, and afterwards the "/a" entry is erased. The result holds only 8:33, although 8:17 is still perfectly usable through "/b". Whether a mount is hidden has to be settled before duplicates are judged.

So I want one step, shared by both functions, that reduces the parsed list to the mounts a path still leads to. I call it reachable, and it returns pointers into entries in list order. volumes then only filters by kind and removes second mounts of the same file system, while memoryFolders only picks tmpfs. Patching each loop separately would mean writing the tree logic twice, with two chances for the answers to drift apart.

The obvious shortcut is to say that any later mount on a path prefix hides the earlier one. That is wrong, because the root file system can come after mounts such as "/proc" or "/dev/shm" in the list when those were set up first and moved into place. The parent id gives the precise condition: two mounts compete only if they are attached to the same parent. If one of them sits on a folder above the other's mount point, the lookup crosses into the upper one first.

The same condition covers stacked mounts. A mount placed over "/mnt" when something is already mounted there has that older mount as its parent, and so does a mount the older one carries on "/mnt/x". Those two are therefore siblings, and the new one cuts "/mnt/x" off. belowLaterMount checks this by shortening the mount point one folder at a time and looking up the pair of parentId and folder in an ordered map that stores the last index for each pair. I require that index to be greater than the entry's own, which keeps the rule the file already follows, that the later mount wins.

The walk stops before it tries "/". An absolute path starts inside the process's root, so a mount placed on top of "/" does not stand between that start and "/home". Leaving "/" out also avoids any trouble with a root entry that shares its parent number with other entries. Two entries that are both mounted on "/" are still settled by the equal mount point rule, and the last one is kept, as it is now.

Being cut off has to pass down the tree. If mount 33 is attached to mount 31 at "/mnt/usb/data", its parent is 31, and mount 32 is not its sibling, so the sibling test alone misses it. cutOff therefore starts from the mounts that fail the sibling test and marks their children through a multimap keyed by parentId. Each entry is marked at most once, so an entry that names itself as its parent, or a cycle in damaged input, cannot keep the loop running. The fuzz test feeds arbitrary text to parse and passes the result to volumes, so this matters.

Mounts that are merely topped on their own point must not pass anything down, because the mount on top is itself a child of the one below. That is why reachable handles equal mount points separately, after cutOff, by remembering the last entry on each point that is not cut off. With an NFS share on "/srv" as mount 40 and a tmpfs as mount 41 with parent 40, only 40 drops out. volumes then lists nothing for "/srv", and memoryFolders lists it.

With hidden mounts gone beforehand, nothing is ever erased from result. The parallel keys vector, which had to be erased in step with result, can become a map from the key returned by deviceKey to an index in result, and that index stays valid. The rule that the shorter root wins among mounts of one file system is unchanged, and the replacement still takes the place of the first one. When nothing is hidden, both functions return the same entries in the same order as today.

For the first example the new code returns "/" and "/mnt": belowLaterMount shortens "/mnt/usb" to "/mnt", finds index 2 for parent 20, and 2 is greater than index 1. For the third example it returns 8:17 on "/b" followed by 8:33 on "/a". The cost stays modest, since each entry needs a few map lookups, one per folder in its path, and the comparison against every earlier result disappears.

Tests should pin down the covered folder above, including a child of the covered mount, for both volumes and memoryFolders. They should also cover a tmpfs over a volume, the volume that survives through its second mount point, and a list where "/" comes after "/dev/shm" and must not hide it. An entry that is its own parent deserves a case too. No declaration in the header changes, and its comments already describe the topmost mount, so callers compile as before.

@@ -2,9 +2,10 @@
  * Parses the text of /proc/self/mountinfo into MountEntry records and sorts them into volumes and
  * memory folders. parse splits each line with the KernelText tokenizer, undoes octal escapes with
  * decode and drops any line it cannot read. kind then sorts each entry by file-system type and
- * source. volumes and memoryFolders walk the parsed list in order, so a later entry on the same
- * mount point replaces an earlier one. volumes finds a second mount of the same file system by a
- * key built from the device numbers, plus the subvolume id for btrfs.
+ * source. volumes and memoryFolders look only at the mounts that reachable returns, the ones a path
+ * still leads to. A mount is left out when a later one sits on the same mount point or on a folder
+ * above it, and when the mount it hangs on is cut off from above. volumes finds a second mount of
+ * the same file system by a key built from the device numbers, plus the subvolume id for btrfs.
  */
 #include "platform/MountTable.h"
 
@@ -12,6 +13,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace kivo::MountTable {
 
@@ -36,6 +41,24 @@
   return ec == std::errc() && end == field.data() + field.size();
 }
 
+// Where a mount is attached: the id of the mount it hangs on, and its mount point.
+using Place = std::pair<int, std::string_view>;
+
+// Whether a later mount on the same parent took a folder above this mount point: "/mnt/usb" is cut
+// off once "/mnt" is mounted. lastAt holds the last index for each place. "/" is never tried, since
+// an absolute path starts inside the process's root and does not cross a mount on top of it.
+bool belowLaterMount(const MountEntry& entry, std::size_t index,
+                     const std::map<Place, std::size_t>& lastAt) {
+  std::string_view folder = entry.mountPoint;
+  for (auto slash = folder.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = folder.rfind('/')) {
+    folder = folder.substr(0, slash);
+    const auto found = lastAt.find(Place(entry.parentId, folder));
+    if (found != lastAt.end() && found->second > index) return true;
+  }
+  return false;
+}
+
 constexpr std::array<std::string_view, 14> kNetworkTypes{
     "nfs",  "nfs4",      "cifs",   "smb3", "smbfs",      "ncpfs",       "afs",
     "ceph", "glusterfs", "lustre", "9p",   "fuse.sshfs", "fuse.rclone", "fuse.s3fs"};
@@ -55,6 +78,52 @@
     key.append("/").append(id);
   }
   return key;
+}
+
+// Marks, index for index with entries, the mounts cut off by a mount on a folder above them, and
+// everything that hangs on such a mount.
+std::vector<bool> cutOff(const std::vector<MountEntry>& entries) {
+  std::map<Place, std::size_t> lastAt;
+  std::unordered_multimap<int, std::size_t> children;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    lastAt[Place(entries[i].parentId, entries[i].mountPoint)] = i;
+    children.emplace(entries[i].parentId, i);
+  }
+
+  std::vector<bool> cut(entries.size(), false);
+  std::vector<std::size_t> pending;
+  // Each entry is marked once, so parent ids that form a circle cannot keep the loop below going.
+  const auto mark = [&](std::size_t i) {
+    if (cut[i]) return;
+    cut[i] = true;
+    pending.push_back(i);
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (belowLaterMount(entries[i], i, lastAt)) mark(i);
+  }
+  while (!pending.empty()) {
+    const int id = entries[pending.back()].mountId;
+    pending.pop_back();
+    const auto [first, last] = children.equal_range(id);
+    for (auto child = first; child != last; ++child) mark(child->second);
+  }
+  return cut;
+}
+
+// The mounts a path still leads to, in list order, at most one for each mount point. The pointers
+// lead into entries. A mount that is only covered on its own point does not take its children
+// along, because the mount on top of it is one of them.
+std::vector<const MountEntry*> reachable(const std::vector<MountEntry>& entries) {
+  const std::vector<bool> cut = cutOff(entries);
+  std::unordered_map<std::string_view, std::size_t> topAt;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!cut[i]) topAt[entries[i].mountPoint] = i;
+  }
+  std::vector<const MountEntry*> result;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!cut[i] && topAt[entries[i].mountPoint] == i) result.push_back(&entries[i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -173,44 +242,34 @@
   return MountKind::pseudo;
 }
 
-// keys runs parallel to result, index for index, so every erase or insert must touch both.
+// slots gives the index in result for each file system's key. Nothing is ever erased from result,
+// so the indexes stay valid.
 std::vector<MountEntry> volumes(const std::vector<MountEntry>& entries) {
   std::vector<MountEntry> result;
-  std::vector<std::string> keys;
-  for (const auto& entry : entries) {
-    if (kind(entry) == MountKind::pseudo) continue;
-    // A later mount on the same point hides the earlier one.
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      if (result[i].mountPoint == entry.mountPoint) {
-        result.erase(result.begin() + static_cast<std::ptrdiff_t>(i));
-        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
-    const std::string key = deviceKey(entry);
-    bool duplicate = false;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      if (keys[i] != key) continue;
-      duplicate = true;
-      // Keep the mount that shows the most of the file system (the original, not a bind of a folder).
-      if (entry.root.size() < result[i].root.size()) result[i] = entry;
-      break;
-    }
-    if (duplicate) continue;
-    result.push_back(entry);
-    keys.push_back(key);
+  std::unordered_map<std::string, std::size_t> slots;
+  // Hidden mounts are gone before duplicates are judged, so a hidden mount cannot displace a second
+  // mount of the same file system that is still in reach.
+  for (const MountEntry* entry : reachable(entries)) {
+    if (kind(*entry) == MountKind::pseudo) continue;
+    const auto [slot, isNew] = slots.try_emplace(deviceKey(*entry), result.size());
+    if (isNew) {
+      result.push_back(*entry);
+      continue;
+    }
+    // Keep the mount that shows the most of the file system (the original, not a bind of a folder).
+    MountEntry& kept = result[slot->second];
+    if (entry->root.size() < kept.root.size()) kept = *entry;
   }
   return result;
 }
 
-// Erasing first drops any earlier listing of the same point. A point later covered by another file
-// system therefore vanishes, and a tmpfs mounted there again is listed once, at its new place.
+// reachable gives each mount point once, with its topmost mount. A point later covered by another
+// file system is therefore missing, and a tmpfs mounted there again is listed at its new place.
 std::vector<std::string> memoryFolders(const std::vector<MountEntry>& entries) {
   std::vector<std::string> folders;
-  for (const auto& entry : entries) {
-    std::erase(folders, entry.mountPoint);
+  for (const MountEntry* entry : reachable(entries)) {
     // ramfs is RAM-backed too, but its pages count as cached, not as shared memory.
-    if (entry.fsType == "tmpfs") folders.push_back(entry.mountPoint);
+    if (entry->fsType == "tmpfs") folders.push_back(entry->mountPoint);
   }
   return folders;
 }
